In the pixel worker of the tool-guided resize, the handling of the sharp colour is scattered. The sharp row pointer is captured state that a lambda refreshes only when the target row changes. The rule that a source position off the picture reads black is split between a row test there and a column test in the pixel loop. Channel unpacking and packing clutter that loop too. Please simplify this so that the black rule and the blending of two colours are each stated once, and no sharp row carries over between calls. The pixels written must stay exactly the same.

The worker mixes two colours per target pixel: the sharp source pixel and the smoothed one, weighted by the tool's output. The arithmetic is simple, but a reader has to collect it from several places. `pripravRadek` prepares the smoothed rows and, as a side effect, sets `ostryRadek`, which is declared outside the callbacks. The pixel loop then combines that pointer with a column test, and finally splits both colours into channels through a local lambda that calls `mix`.

The most awkward part is the lifetime of `ostryRadek`. `pripravRadek` returns early when `radek.priprav` answers false, and the pointer then keeps whatever the previous call set. This is correct, because `priprav` answers false only when the same row is prepared already, so the old pointer still belongs to that row. But the correctness depends on a return value from another type, and the code needs a comment to explain it. Anyone who changes how rows are prepared has to remember that the sharp row depends on the same early return.

The second awkward part is the black rule. A sharp row off the picture is encoded as a null pointer in `pripravRadek`, while a sharp column off the picture is caught by bounds tests in the loop. The loop's condition therefore checks the pointer, the lower bound and the upper bound, and each half of the rule has its own comment. It is one rule, so I want it in one type that represents a source row as the sharp resampling reads it.

I add a small struct, `OstryRadek`, built from the picture and a row index. For a row inside the picture it holds the pixel pointer and the picture's width. For any other row it keeps a null pointer and a width of 0. Its `barva` then needs only one test, that the column is at least 0 and below that width, because a width of 0 makes every column of an off-picture row black. The null pointer is never dereferenced, since no index satisfies that test.

With that type the write callback can build the sharp row as a local constant each time it runs, straight from `ostryZdroj(y, Q, koefY)`. The captured pointer and the lambda are no longer needed. `radek.priprav` is called directly and its result is ignored, because it still skips the work for a row it already holds. The only extra cost is that a target row written in several pieces computes its sharp index once per piece instead of once per row. That is a division and a clamp per piece, not per pixel, which I consider negligible next to the smoothing and the tool evaluation.

I considered a plain function that takes the picture and both coordinates and returns a colour or black. It would be shorter, but it would fetch the row pointer and test the row again for every pixel. `Bitmap` asks hot loops to fetch the row pointer once per row, and the struct respects that. I also considered keeping the lambda and only moving the column test into it, but the state carried from one call to the next would remain, and that is the part I most want to remove.

The blend becomes a function over whole colours, `smichej`, which replaces `mix`. It extracts each channel with the same shifts and the same mask, evaluates the same expression with `kanalZaokrouhleny`, and packs the result with `slozBarvu`. The operands are still converted to `int` before they are multiplied, so the double arithmetic is written exactly as before. The comment about the high byte moves with the code it describes.

Two inputs show that the results agree. With a tool output of 0.25, sharp colour 0x0000C8 and smoothed colour 0x000064, the low channel today is 0.25 · 200 + 0.75 · 100 = 125, and the other two channels are 0, so the pixel is 0x00007D. `smichej` computes the same sum and returns the same colour. Now take a source of 4 columns and 3 rows and a sharp row index of −1. Today `ostryRadek` is null and the sharp colour is 0. With `OstryRadek` the width is 0, so column 2 fails the test and also gives 0. If the smoothed channel is 100 and the output is 0.25, both forms write 75.

The tool's evaluation points must not change. They use the raw sharp indices, including those off the picture, because a window centred outside can still overlap some pixels. So `ostreSloupce` keeps its unmodified values and the black rule applies only when a colour is read. The `hladce` buffer also stays outside the callback, so its memory is reused between pieces.

Nothing changes for callers: the signature, the progress steps and the cancel result are as they were. A test should compare the worker's output with a direct per-pixel computation, using a region whose corner lies off the picture so that both sharp rows and sharp columns fall outside. It should also use a region with two separate runs in one row, since the second run is the case that used to depend on the pointer left over from the first.

@@ -39,11 +39,33 @@
     return int32_t(std::clamp<int64_t>(i, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-int mix(double y, int ostry, int hladky)
+// One source row as the sharp resampling reads it. Off the picture, by row or by column,
+// it is black, the same black the tool's window sees there.
+struct OstryRadek {
+    const TColor* pixely = nullptr;
+    int32_t sirka = 0; // 0 for a row off the picture, so that all its columns are black
+
+    OstryRadek(const Bitmap& zdroj, int32_t j)
+    {
+        if (j >= 0 && j < zdroj.vyska()) {
+            pixely = zdroj.radek(j);
+            sirka = zdroj.sirka();
+        }
+    }
+
+    TColor barva(int32_t i) const { return i >= 0 && i < sirka ? pixely[i] : TColor(0); }
+};
+
+TColor smichej(double y, TColor ostra, TColor hladka)
 {
     // This is a linear blend per channel; for example, y = 0.25 with sharp 200 and smoothed 100
     // gives 50 + 75 = 125.
-    return kanalZaokrouhleny(y * ostry + (1 - y) * hladky);
+    const auto kanal = [&](int posun) {
+        return kanalZaokrouhleny(y * int((ostra >> posun) & 0xFF) + (1 - y) * int((hladka >> posun) & 0xFF));
+    };
+    // The channels sit at bits 0, 8 and 16, and the source colour's high byte is not
+    // carried over.
+    return slozBarvu(kanal(0), kanal(8), kanal(16));
 }
 
 } // namespace
@@ -75,17 +97,7 @@
     const HladkyRadek hladky(sloupce, zdroj.sirka(), dx, dy);
 
     RadkyPodCilovym radek;
-    const TColor* ostryRadek = nullptr;
     std::vector<TColor> hladce;
-    const auto pripravRadek = [&](int32_t y) {
-        // When priprav answers false, the sharp row pointer is left as the previous call set it.
-        if (!radek.priprav(zdroj, y, Q, koefY, dy))
-            return;
-        const int32_t j = ostryZdroj(y, Q, koefY);
-        // A sharp source row off the picture gives null, so its pixels use black as the sharp
-        // colour.
-        ostryRadek = j >= 0 && j < zdroj.vyska() ? zdroj.radek(j) : nullptr;
-    };
 
     VyhodnoceniNastroje vyhodnoceni(nastroj, zdroj, vlakna);
     return projdiNastrojem(
@@ -99,7 +111,8 @@
         [&](int32_t y, int32_t x0, int32_t x1, const double* vystupy) {
             // Rows are prepared inside the write callback, in the region's order, so only rows the
             // walk writes are prepared.
-            pripravRadek(y);
+            radek.priprav(zdroj, y, Q, koefY, dy);
+            const OstryRadek ostry(zdroj, ostryZdroj(y, Q, koefY));
             hladce.resize(size_t(x1 - x0 + 1));
             // The smoothed colours for columns x0 … x1 are produced with indices counted from od,
             // matching the precomputed coverage.
@@ -107,18 +120,8 @@
                    size_t(x1 - od), hladce.data());
             TColor* ven = cil.radek(y);
             for (int32_t x = x0; x <= x1; ++x) {
-                const int32_t i = ostreSloupce[size_t(x - od)];
-                // A sharp column off the picture reads black, the same black the tool's window
-                // sees there.
-                const TColor s = ostryRadek && i >= 0 && i < zdroj.sirka() ? ostryRadek[i] : TColor(0);
-                const TColor h = hladce[size_t(x - x0)];
-                const double yt = vystupy[x - x0];
-                const auto kanal = [&](int posun) {
-                    return mix(yt, int((s >> posun) & 0xFF), int((h >> posun) & 0xFF));
-                };
-                // The channels sit at bits 0, 8 and 16, and the source colour's high byte is not
-                // carried over.
-                ven[x] = slozBarvu(kanal(0), kanal(8), kanal(16));
+                const size_t k = size_t(x - x0);
+                ven[x] = smichej(vystupy[k], ostry.barva(ostreSloupce[size_t(x - od)]), hladce[k]);
             }
         });
 }
